Executing an array of parameter sets one request per set is needlessly expensive. The driver builds a complete new request for each set, and direct execution copies the whole SQL text into each one, although only the parameter values differ. With a long statement and many sets, most of this work is repeated for nothing. An array run this way should prepare its request and text once and reuse them for all its sets. What the server receives, the return codes, the diagnostic records and the processed-set counter must stay as they are, and single executions must behave as before.

RunSets runs an execution that does not go in batch requests, and it takes an open callable that makes the request. With one set it calls open once and hands over to RunExecution. With an array it calls open inside the loop, so each set gets a fresh in-flight request, and SendExecution discards that request as soon as its reply is handled. An array of n sets therefore constructs and destroys n requests that differ only in their parameter values.

Direct execution pays most for this. Its callable fills the statement element through SetText, which starts again from the application's text and length and applies the String rules each time. ExecDirect already holds the same text, trimmed and counted, in sql, because it needs sql.Length() to decide whether the text is carried long. The long form copies sql.Text() into its request for each set in the same way.

The server does need the text with every set, because direct execution leaves nothing prepared, and the comment in ExecDirect says so. That concerns what is sent, however, not how often the driver rebuilds the object it sends from. CQMessage is built to be sent more than once: the statement's fetch request is sent again for every row, and the message keeps its frame room for that purpose. An execution request can be reused in the same way if the state that belongs to one set is cleared between sends.

Two things in the request belong to one set. The first is the pending parameter set, which SetList(nullptr) empties, exactly as a newly opened request starts out. The second is the result description from the previous reply. I do not want to rely on the decoder replacing the old columns instead of appending to them, so I clear that list before each exchange. On a request that has not been sent yet the list is empty, and clearing it does nothing.

SendExecution cannot stay the only way to send, because it closes the execution whatever the outcome. The data-at-execution code also calls it to finish its sequence, so that contract has to hold. I split its body into ExchangeExecution, which exchanges the request and describes the result, and CloseExecution, which discards the request and returns the state to DAE_IDLE. SendExecution then calls one after the other. A flag asking it to keep the request would need a changed declaration and would blur what the function promises.

The loop moves into a function of its own, RunArray, which expects the request to be open already. It is not a template, since nothing in it depends on the request type any more. RunSets keeps what has to happen before the first set: it refuses an array with values supplied at execution, sets the counter, and opens the request. After that it runs either the single execution or the array.

I considered preparing the text once on the server and executing it for each set. That would send different requests and leave a prepared statement behind where direct execution leaves none. Reusing the request inside the driver has neither effect: each set still goes out as one request with the same text and its own values.

Take direct execution of a 40,000-byte statement with 1,000 parameter sets. At present open runs 1,000 times, so 1,000 requests are built and 40,000,000 bytes of text are copied into them. With the new code open runs once, and 40,000 bytes go into the one request. Encoding each frame still copies the text into the frame buffer, because each frame has to carry it, so the saving is in constructing requests and filling them.

For failures, take three sets where the second holds a value that cannot be converted. At present the counter is 1 for the first set and 2 for the second. AppendParameters returns SQL_ERROR, the loop stops, and the caller gets SQL_ERROR with the counter at 2. RunArray writes the counter before converting each set and stops on the same condition, so the result is again SQL_ERROR with the counter at 2, and the third set is never sent.

A failure to open needs care because opening now happens before the loop. Suppose a 70,000-byte text cannot be carried long. Today the first pass sets the counter to 1, open records that the text is too long, and the batch ends with SQL_ERROR. In the new RunSets the counter is also set to 1 before open is called, and open's SQL_ERROR is returned directly. One record is queued either way, and nothing is sent.

The rule that combines the sets' outcomes moves over unchanged. The overall result starts as SQL_NO_DATA_FOUND, a plain success replaces only that value, a warning replaces either, and any other failure becomes SQL_ERROR. ForgetBlocks also stays in the loop, because every set starts a new execution and opening the request used to do this each time.

The end of the array has to close the execution on every path. Today, when a conversion fails, RunExecution returns before SendExecution and the request stays in flight. RunArray always calls CloseExecution after the loop, so the request goes then. Resetting the state there matters too: if a length were to turn into a data-at-execution value after the earlier check, the statement would otherwise be left in DAE_REQUESTED with no request behind it.

Single executions keep their order: open, append the values, send, close. RunExecution itself does not change, because it must leave the request in flight when AppendParameters returns SQL_NEED_DATA. In ExecDirect the statement element now takes sql instead of the raw text. Both apply the same trimming and length rules, so the element ends up with the same text. SetText then has no user left and goes away.

Tests should run an array of several sets through both prepared and direct execution without batch requests, and check that the server receives one request per set with the full text and that set's values only. An array whose sets have parameters ignored in some positions would show values leaking from one set to the next. A statement that returns a result for each set should still describe its columns once, not repeated. Failing conversions in the first and in a middle set should pin the counter and the return code, and a following execution on the same statement should still work.

@@ -50,12 +50,6 @@
     return false;
 }
 
-// Text copied with the String rules: trailing blanks dropped, null or
-// SQL_NULL_DATA empty.
-bool SetText(StringElement* element, const SQLCHAR* text, SQLINTEGER length) {
-    return element && element->value.SetString(reinterpret_cast<const char*>(text), length);
-}
-
 // A text the element refused for its length is refused whole; nothing is sent.
 SQLRETURN TextFailure(Statement& stmt, const StringElement* element) {
     if (element && element->value.TooLong())
@@ -64,7 +58,7 @@
 }
 
 // Starts an execution: a fresh in-flight request of type Request with an
-// empty parameter set.
+// empty parameter set. The sets of an array share one such request.
 template <class Request>
 Request* OpenExecution(Statement& stmt) {
     stmt.dataAtExecState = DAE_IDLE;
@@ -83,6 +77,26 @@
     return request;
 }
 
+// Sends the in-flight request and builds the result columns when its reply
+// describes a result. The request stays in flight and may be sent again.
+SQLRETURN ExchangeExecution(Statement& stmt) {
+    CQMessage& request = *stmt.inFlight;
+    if (!request.ReturnsDescription())
+        return StatementExchange(stmt, request);
+    // A request sent before still holds the columns of its last reply.
+    ResultSetDescriptionElement* description = request.resultSetDescription();
+    if (description)
+        description->List().DeleteAll();
+    SQLRETURN rc = StatementExchange(stmt, request);
+    return DescribeResult(stmt, rc, description);
+}
+
+// The end of an execution: its request goes, and no value is awaited.
+void CloseExecution(Statement& stmt) {
+    stmt.DiscardInFlight();
+    stmt.dataAtExecState = DAE_IDLE;
+}
+
 SQLRETURN RunExecution(Statement& stmt) {
     SQLRETURN rc = AppendParameters(stmt, stmt.parameters.Head());
     if (rc != SQL_SUCCESS)
@@ -90,46 +104,55 @@
     return SendExecution(stmt);
 }
 
-// One execution of open's request per parameter set, in order. A set that
-// fails ends the batch with SQL_ERROR; the number of the set being executed
-// stays in the application's counter, so it names the failing one. open
-// makes the set's request: SQL_SUCCESS, or the failure it recorded.
-template <class Open>
-SQLRETURN RunSets(Statement& stmt, Open open) {
-    stmt.paramSet = 0;
-    if (stmt.paramSets <= 1) {
-        if (stmt.paramSetsProcessed)
-            *stmt.paramSetsProcessed = 1;
-        SQLRETURN opened = open();
-        if (opened != SQL_SUCCESS) {
-            stmt.DiscardInFlight();
-            return opened;
-        }
-        return RunExecution(stmt);
-    }
-    if (AnySetAtExecution(stmt)) {
-        if (stmt.paramSetsProcessed)
-            *stmt.paramSetsProcessed = 0;
-        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kArrayDataAtExec));
-    }
+// One exchange of the in-flight request per set of the array, in order:
+// only the parameter values change from set to set, so the request and the
+// text it may carry are made once. A set that fails ends the array with
+// SQL_ERROR; the number of the set being executed stays in the
+// application's counter, so it names the failing one.
+SQLRETURN RunArray(Statement& stmt) {
     SQLRETURN overall = SQL_NO_DATA_FOUND;
     for (uint64_t set = 0; set < stmt.paramSets && overall != SQL_ERROR; ++set) {
         if (stmt.paramSetsProcessed)
             *stmt.paramSetsProcessed = static_cast<SQLULEN>(set + 1);
         stmt.paramSet = set;
-        SQLRETURN rc = open();
+        // Nothing of the set before: neither its cursor's blocks nor its
+        // values.
+        ForgetBlocks(stmt);
+        stmt.pendingParameterSet->SetList(nullptr);
+        SQLRETURN rc = AppendParameters(stmt, stmt.parameters.Head());
         if (rc == SQL_SUCCESS)
-            rc = RunExecution(stmt);
-        else
-            stmt.DiscardInFlight();
-        // No rows for one set is no failure of the batch.
+            rc = ExchangeExecution(stmt);
+        // No rows for one set is no failure of the array.
         if (rc == SQL_SUCCESS_WITH_INFO || (rc == SQL_SUCCESS && overall == SQL_NO_DATA_FOUND))
             overall = rc;
         else if (rc != SQL_SUCCESS && rc != SQL_NO_DATA_FOUND)
             overall = SQL_ERROR;
     }
+    CloseExecution(stmt);
     stmt.paramSet = 0;
     return overall;
+}
+
+// Runs the request that open makes, once for each parameter set. open is
+// called once, whatever the number of sets: SQL_SUCCESS, or the failure it
+// recorded, which counts as the first set's.
+template <class Open>
+SQLRETURN RunSets(Statement& stmt, Open open) {
+    stmt.paramSet = 0;
+    bool array = stmt.paramSets > 1;
+    if (array && AnySetAtExecution(stmt)) {
+        if (stmt.paramSetsProcessed)
+            *stmt.paramSetsProcessed = 0;
+        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kArrayDataAtExec));
+    }
+    if (stmt.paramSetsProcessed)
+        *stmt.paramSetsProcessed = 1;
+    SQLRETURN opened = open();
+    if (opened != SQL_SUCCESS) {
+        stmt.DiscardInFlight();
+        return opened;
+    }
+    return array ? RunArray(stmt) : RunExecution(stmt);
 }
 
 // An array of a prepared statement goes in batch requests when the server
@@ -265,12 +288,8 @@
 }
 
 SQLRETURN SendExecution(Statement& stmt) {
-    CQMessage* request = stmt.inFlight;
-    SQLRETURN rc = StatementExchange(stmt, *request);
-    if (request->ReturnsDescription())
-        rc = DescribeResult(stmt, rc, request->resultSetDescription());
-    stmt.DiscardInFlight();
-    stmt.dataAtExecState = DAE_IDLE;
+    SQLRETURN rc = ExchangeExecution(stmt);
+    CloseExecution(stmt);
     return rc;
 }
 
@@ -320,7 +339,8 @@
         return MemoryFailure(stmt);
     bool carriedLong = CarriedLong(stmt, sql.Length());
     // Every set carries the text again: direct execution leaves nothing
-    // prepared that a later set could execute.
+    // prepared that a later set could execute. The request takes the text
+    // once and is sent again for each set.
     return RunSets(stmt, [&]() -> SQLRETURN {
         if (carriedLong) {
             LongExecDirectRequest* request = OpenExecution<LongExecDirectRequest>(stmt);
@@ -328,7 +348,7 @@
                                                                                       : MemoryFailure(stmt);
         }
         ExecDirectRequest* request = OpenExecution<ExecDirectRequest>(stmt);
-        if (request && SetText(request->statement(), text, length))
+        if (request && request->statement()->value.SetString(sql))
             return SQL_SUCCESS;
         // A text too long for the wire is refused before anything is sent.
         return TextFailure(stmt, request ? request->statement() : nullptr);
